Judging a line of a program file is hard to follow. Whether the line runs, whether saving gives it back unchanged and how its losses are worded are all decided together, and the mark for a running line is set in two separate branches. Please rework this so that each of these questions has one answer in one place. Every message and mark must stay as it is today. The check for files that hold only program lines should also give its negative answer at the first line that runs, since it currently reads on to the end of the file for nothing.

I start with what `note_plan` does today. It takes the plan and the codes of one line and does three jobs at once: it builds the text of the notes, it tells the report that the line runs when typed, and it tells the report that saving will not give the line back as it stands. These jobs are interleaved, so no single question can be read off on its own.

The clearest symptom is `report_.runs()`. It is called once in the `plan.untypable > 0` branch, next to the wording about codes 8 and 13, and again in the `Kind::Immediate` case of the switch further down. Someone who wants to know when a line counts as running has to find both calls and notice that the second one is guarded by `blank_only`. `report_.rewritten()` has the same problem, because it is called from the `Immediate`, `Delete` and `Store` cases.

The runs verdict matters beyond the messages. `only_program_lines` is built entirely on it, and the web build exports that answer as 1 or 0. A rule with that much resting on it deserves one definition, so I want a single predicate that says a line runs if it has untypable codes, or if it is `Immediate` and not blank. That is exactly the union of the two present conditions.

The second verdict needs a little more care, because part of it depends on history. Whether a `Store` line comes back changed has two causes: its own spelling, or the fact that its slot was already stored by an earlier line. The spelling can be judged from the plan and the codes alone. The repeated slot needs `stored_`, which is a member of the reader. I therefore split along that line: a free function answers for the line by itself, and `note_plan` keeps the `stored_` test and the `stored_.set` that follows it.

Two inputs show that the split gives the same result. For `0010 x` the present code takes the text after the digits and one separator, which is `x`, rebuilds `10 x`, finds it different from the codes and calls `rewritten()`. In the new code `saved_line` returns the same `10 x`, the comparison in `changed_by_saving` gives true, and `note_plan` calls `rewritten()`. For `10 a` followed by `10 b`, each line equals its saved form, so the spelling check gives false both times. On the second line `stored_.test(10)` is true, and the line is marked as rewritten, as it is now.

If a line is both respelled and repeated, `rewritten()` may now be called twice for it, where the present `||` leads to one call. That is harmless, because the method only sets a flag to true. I prefer two plain statements to one combined condition, since each then carries its own reason.

For `changed_by_saving` I keep a switch over all five kinds instead of a chain of comparisons. The two refused kinds, `NumberTooBig` and `NumberTooLong`, return false there explicitly, because today they produce only a loss note and no rewritten mark. With every enumerator listed, a compiler that warns about unhandled enumerators will point at this function if a kind is ever added. The final `return false` after the switch is there only so that the function has a value on every path.

The blank line is the edge case I would most easily break. It is `Immediate`, yet it stores and runs nothing, so at present it leaves neither mark. Both new predicates have to make that exception, and both do it through `blank_only(codes)`. A line of spaces and tabs thus gives false for running and false for being changed by saving.

The wording moves into small functions of its own, one for each kind of loss. The strings are carried over character for character, including the three escaped bytes of the symbol for code 0. The unknown-character note in `finish_line` currently tests `unknown.size() > 1` twice, once to add the count of further characters and once to choose between "has" and "have". Returning early for a single character makes that one test. With three unknown characters the text still ends in "and 2 more characters have no K4 character: left out", and with one it still ends in "has no K4 character: left out".

The order of the notes has to survive as well, because the report keeps only the first 20 and counts the rest. `finish_line` still reports unknown characters before it calls `note_plan`, which then reports untypable codes, then length, then a refused line number. `line_cut_` is still tested before `plan.cut`, for the reason already given in the comment: `keys_needed` would count only the bytes that were kept. The `runs()` call now stands ahead of the untypable note, which makes no difference because it sets a flag and adds no text.

`only_program_lines` has a separate weakness. Its loop runs until the file is used up, and only then does it look at `report.any_runs()`. That flag is never cleared, so after the first running line the answer is fixed while the rest of the file is still decoded and planned, and its notes are still worded. For `print 1` followed by a long list of numbered lines, the first call to `read` takes 8 bytes and settles the matter, yet the present loop goes through everything after them. Checking the flag after each `read` returns false right there.

The early return cannot change the result. If no line ended by a CR or LF runs, the loop finishes as before, `reader.end(keys)` handles a last line without a line end, and the final return decides. That last call stays necessary: a file that is just `print 1` with no line end is not finished inside the loop, and it still has to come out as false. A file that does hold only program lines gets no faster, because it really must be read to the end.

I considered giving `only_program_lines` its own light scan that skips the report and its notes. It would have to repeat the line splitting, the byte order mark handling, the encoding decision and the cut at the line limit, and two copies of those rules could drift apart. I also considered new private members on `ProgramReader`, but the predicates need no reader state, so free functions in the unnamed namespace are enough and the class declaration is untouched.

A test should pin the equivalence more than the structure. For the report I would check the exact text and both flags for a blank line, `0010 x`, `10print`, a repeated number, a number alone, a number above 6500 and a line with a stray code 8. For `only_program_lines`, which already has a table of files and expected answers, the useful rows are a running line first with stored lines after it, a running line last without a line end, and blank lines among stored ones. The early stop has no effect on any result, so those rows guard correctness and say nothing about speed.

@@ -4,6 +4,8 @@
  * its bytes are used up and calls end() once after the last of them. The unfinished line and a
  * pending CR are kept between calls, so the input may be split at any byte. Each finished line
  * passes through finish_line(), which decodes and plans it and has note_plan() judge the result.
+ * What can be told from the line alone is answered by the free functions below; note_plan() adds
+ * what depends on the lines before it.
  */
 #include "platforms/driver/program_file.h"
 
@@ -46,6 +48,64 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The wording of the notes, one function for each kind of loss. Each is called only for a line that
+// has a loss of its kind.
+
+std::string unknown_note(const std::vector<char32_t>& unknown) {
+  const std::string first = describe_character(unknown[0]);
+  if (unknown.size() == 1) return first + " has no K4 character: left out";
+  return first + " and " + plural(unknown.size() - 1, "more character", "more characters") +
+         " have no K4 character: left out";
+}
+
+std::string untypable_note(std::size_t untypable) {
+  return plural(untypable, "code", "codes") +
+         " 8 or 13 left out: they stand in a line only after code 0 (\xE2\x90\x80)";
+}
+
+std::string byte_limit_note() {
+  return "longer than " + std::to_string(ProgramReader::kLineLimit) + " bytes: a line holds " +
+         std::to_string(LineEditor::kMaxLineKeys) + " keys, the rest is left out";
+}
+
+std::string key_limit_note(std::size_t keys_needed) {
+  return "takes " + std::to_string(keys_needed) + " keys: a line holds " +
+         std::to_string(LineEditor::kMaxLineKeys) + ", the rest is left out";
+}
+
+std::string refused_note(LinePlan::Kind kind) {
+  return kind == LinePlan::Kind::NumberTooBig
+             ? "not stored: the line number is above 6500 (\"Out of memory\")"
+             : "not stored: six digits or more before the text (\"Out of memory\")";
+}
+
+// Typing the line in does more than store or delete a line. A blank line is Immediate too, but it
+// runs nothing.
+bool runs_when_typed(const LinePlan& plan, std::string_view codes) {
+  return plan.untypable > 0 || (plan.kind == LinePlan::Kind::Immediate && !blank_only(codes));
+}
+
+// A Store line as saving writes it, "N text" with the text in lower case: "0010 x" becomes "10 x"
+// and "10print" becomes "10 rint".
+std::string saved_line(const LinePlan& plan, std::string_view codes) {
+  const std::string_view text = codes.substr(codes.find_first_not_of("0123456789") + 1);
+  return std::to_string(plan.slot) + " " + lower_case(text);
+}
+
+// Saving does not give the line back as it stands, whatever the lines before it stored. A refused
+// line is noted as lost instead, and a blank line leaves no mark.
+bool changed_by_saving(const LinePlan& plan, std::string_view codes) {
+  using Kind = LinePlan::Kind;
+  switch (plan.kind) {
+    case Kind::Immediate: return !blank_only(codes);
+    case Kind::Delete: return true;
+    case Kind::Store: return codes != saved_line(plan, codes);
+    case Kind::NumberTooLong:
+    case Kind::NumberTooBig: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +151,7 @@
   const std::string codes = line_codes(raw, encoding_, unknown, line_cut_);
   if (read_as_cp437(raw, encoding_, line_cut_)) report_.recoded(line_number_);
   const LinePlan plan = plan_line(codes);
-  if (!unknown.empty()) {
-    std::string what = describe_character(unknown[0]);
-    if (unknown.size() > 1) what += " and " + plural(unknown.size() - 1, "more character", "more characters");
-    report_.lost(line_number_, what + (unknown.size() > 1 ? " have" : " has") + " no K4 character: left out");
-  }
+  if (!unknown.empty()) report_.lost(line_number_, unknown_note(unknown));
   note_plan(plan, codes);
   keys.insert(keys.end(), plan.keys.begin(), plan.keys.end());
   // Added after planning, so a line cut to the key limit still gets its Enter.
@@ -106,48 +162,21 @@
 
 void ProgramReader::note_plan(const LinePlan& plan, std::string_view codes) {
   const std::uint64_t n = line_number_;
-  if (plan.untypable > 0) {
-    report_.runs();
-    report_.lost(n, plural(plan.untypable, "code", "codes") +
-                        " 8 or 13 left out: they stand in a line only after code 0 (\xE2\x90\x80)");
-  }
-  const std::string holds = std::to_string(LineEditor::kMaxLineKeys);
+  if (runs_when_typed(plan, codes)) report_.runs();
+  if (plan.untypable > 0) report_.lost(n, untypable_note(plan.untypable));
   // Tested before plan.cut because keys_needed would count only the bytes that were kept.
   if (line_cut_)
-    report_.lost(n, "longer than " + std::to_string(kLineLimit) + " bytes: a line holds " + holds +
-                        " keys, the rest is left out");
+    report_.lost(n, byte_limit_note());
   else if (plan.cut)
-    report_.lost(n, "takes " + std::to_string(plan.keys_needed) + " keys: a line holds " + holds +
-                        ", the rest is left out");
+    report_.lost(n, key_limit_note(plan.keys_needed));
   using Kind = LinePlan::Kind;
-  switch (plan.kind) {
-    case Kind::NumberTooBig:
-      report_.lost(n, "not stored: the line number is above 6500 (\"Out of memory\")");
-      break;
-    case Kind::NumberTooLong:
-      report_.lost(n, "not stored: six digits or more before the text (\"Out of memory\")");
-      break;
-    case Kind::Immediate:
-      // A blank line is Immediate too, but it stores and runs nothing, so it leaves no mark.
-      if (!blank_only(codes)) {
-        report_.rewritten();
-        report_.runs();
-      }
-      break;
-    case Kind::Delete:
-      report_.rewritten();
-      break;
-    case Kind::Store: {
-      // Saved back, the line reads "N text" with the text in lower case.
-      const std::string_view text = codes.substr(codes.find_first_not_of("0123456789") + 1);
-      // Rebuilds the line as saving would write it: "0010 x" becomes "10 x" and "10print" becomes
-      // "10 rint", so both count as rewritten. A slot stored earlier counts as well, since only
-      // the later text survives.
-      if (stored_.test(plan.slot) || codes != std::to_string(plan.slot) + " " + lower_case(text))
-        report_.rewritten();
-      stored_.set(plan.slot);
-      break;
-    }
+  if (plan.kind == Kind::NumberTooBig || plan.kind == Kind::NumberTooLong)
+    report_.lost(n, refused_note(plan.kind));
+  if (changed_by_saving(plan, codes)) report_.rewritten();
+  if (plan.kind == Kind::Store) {
+    // A slot stored earlier counts as rewritten too, since only the later text survives.
+    if (stored_.test(plan.slot)) report_.rewritten();
+    stored_.set(plan.slot);
   }
 }
 
@@ -157,6 +186,8 @@
   std::deque<Key> keys;
   while (!file.empty()) {
     file.remove_prefix(reader.read(file, keys));
+    // One line that runs settles the answer, whatever the rest of the file holds.
+    if (report.any_runs()) return false;
     // The keys are not wanted, only the report; dropping them on each pass keeps memory small for
     // a long file.
     keys.clear();
